The sign-in tests can pass on the wrong outcome. The captcha, two-step and phone-code cases accept a success however early it was reported, so a login announced before the last code was entered would go unnoticed. A cancel reported along the way is not noticed either. The tests should confirm that the delegate has heard nothing until the right code is submitted, and that a completed or refused sign-in reports no cancel. An account that needs no extra step should also be covered: a missing password is refused, then name and password alone sign in.

The cases that end in a successful login rely on signedIn(), which pumps until delegate_->successes equals 1 and returns the result. That shows one success has been counted, but not when it was counted. The captcha, two-step and phone cases exist to prove that the login completes only after the right code, and timing is the part of that claim that signedIn() cannot establish alone.

Take the two-step case and suppose the screen wrongly reported success while the code screen was being pushed. The counter would be 1 before "999999" is even entered. Under the present lines the alert for the wrong code still matches, "123456" is submitted, and the predicate in signedIn() already holds, so the case passes unless a second success happens to be counted first. With a check just before "123456" is submitted, the same fault shows up as successes being 1 where 0 is expected.

Cancels have a similar hole. signedIn() looks only at successes, and the refusals case ends by comparing only successes with 0. If a captcha sign-in reported one cancel and then one success, signedIn() would return true today. I want it to compare cancels with 0 as well, so that this sequence fails. I make that an expectation inside signedIn() and leave its return value to mean that the success arrived, because a failure then prints the cancel count instead of a bare false.

For the earlier point I add a small helper, expectNoOutcome, which expects both counters to be 0. It takes a short text naming the step and puts it in a SCOPED_TRACE, since several cases share the helper and its own line number would not say which step failed. Two separate EXPECT_EQ checks are more useful here than one combined boolean, because they tell a premature success apart from a stray cancel and print the number.

Each case with an extra step needs this check once, at the last moment before the right code goes in. The counters only go up, so a zero there also covers the first request for the code and the wrong attempt before it. Repeating the check after every alert would add lines without adding coverage. The refusals case uses the helper in place of its final comparison: the successes check stays as it is, and the cancels check joins it.

Resetting the counters before the final step would be another way to separate early outcomes from the expected one, but it would hide the very fault I want to see. Tightening the predicate in signedIn() to include cancels is also possible. However, a stray cancel would then keep the predicate false until the pump limit, and the result would look like a login that never arrived. Checking cancels after the wait avoids that.

The sign-ins that succeed today all pass through a captcha, a two-step code or a phone code. I therefore add a case for an account seeded with the default options. It first leaves the password empty, expects the alert asking for one and checks that nothing was reported. It then submits "alice" with "secret" and expects signedIn() to be true. I choose the empty password over a wrong one because the form itself refuses it, so the case does not depend on how the service treats repeated failures. Afterwards isShowCodeCell should still be false, which shows that the captcha row was not needed on this path.

One assumption deserves attention in the phone case. It first signs in as an account without a phone and presses the first button of the alert that offers binding one. The new cancels check covers that press too. The same login screen is used for the next sign-in, so the button probably just closes the alert and does not report a cancelled login. A late second success, arriving after signedIn() returns, is a different question. QBPassportsManager promises that each operation's completion runs at most once, so I leave the wait in signedIn() as short as it is.

@@ -118,8 +118,20 @@
     pump([&] { return std::dynamic_pointer_cast<Screen>(navigation_->topViewController()) != nullptr; });
     return std::dynamic_pointer_cast<Screen>(navigation_->topViewController());
   }
+  // Expects that the delegate has heard neither a success nor a cancel so far. The counters only
+  // go up, so one call just before the deciding step covers all the steps before it; `step` names
+  // the moment in a failure's trace.
+  void expectNoOutcome(const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(delegate_->successes, 0);
+    EXPECT_EQ(delegate_->cancels, 0);
+  }
+  // Waits for the one success; a cancel reported on the way fails the test too. It cannot tell
+  // when the success came, so callers with an extra step use expectNoOutcome before that step.
   bool signedIn() {
-    return pump([&] { return delegate_->successes == 1; });
+    const bool succeeded = pump([&] { return delegate_->successes == 1; });
+    EXPECT_EQ(delegate_->cancels, 0);
+    return succeeded;
   }
   static std::string text(const char* key) { return ui::localizedString(key); }
 
@@ -160,7 +172,21 @@
     EXPECT_EQ(login_->pwdTextField->text().empty(), c.clearsPassword);
     EXPECT_TRUE(login_->navigationItem().rightBarButtonItem->enabled);
   }
-  EXPECT_EQ(delegate_->successes, 0);
+  expectNoOutcome("after the refusals");
+}
+
+TEST_F(SignInScreensTest, NameAndPasswordAloneSignInWhenNoExtraStepIsAsked) {
+  // The default options ask for no captcha, two-step code or phone code.
+  seed(10001, "alice");
+  // The form refuses the empty password itself; the same screen then takes the full input.
+  signIn("alice", "");
+  EXPECT_EQ(takeAlert().second, text("请输入密码"));
+  expectNoOutcome("after the missing password");
+
+  signIn("alice", "secret");
+  EXPECT_TRUE(signedIn());
+  // The captcha row was never needed on this path.
+  EXPECT_FALSE(login_->isShowCodeCell);
 }
 
 TEST_F(SignInScreensTest, CaptchaFirstThenInvalidThenTheRightCodeSignsIn) {
@@ -188,6 +214,8 @@
   }
   auto code = server_->captchaCode(ick);
   ASSERT_TRUE(code);
+  // Neither the request for a captcha nor the wrong code may have ended the login.
+  expectNoOutcome("before the right captcha code");
   signIn("alice", "secret", *code);
   EXPECT_TRUE(signedIn());
 }
@@ -203,6 +231,8 @@
   otp->codeTextField->setText("999999");
   otp->tapRightBarButton();
   EXPECT_EQ(takeAlert().second, text("Invalid 2Step Verify Code"));
+  // The right password alone, or with a wrong code, must not count as signed in.
+  expectNoOutcome("before the right two-step code");
   // The trust switch is toggled before the right code is sent; only the sign-in itself is checked.
   otp->trustDeviceSwitch();
   otp->codeTextField->setText("123456");
@@ -251,6 +281,8 @@
   EXPECT_TRUE(phone->phoneTicketTextField->textField->text().empty());
   auto ticket = server_->phoneTicket("10001");
   ASSERT_TRUE(ticket);
+  // Neither account may have ended the login before the right ticket is sent.
+  expectNoOutcome("before the right phone ticket");
   phone->phoneTicketTextField->textField->setText(*ticket);
   phone->tapRightBarButton();
   EXPECT_TRUE(signedIn());
